The kernel table in the CRC dispatcher follows rules that exist only as comments. A kernel placed after another of its kind that needs no more features compiles cleanly and is never used. A checksum kind left without a kernel that needs no CPU features compiles too, and selection then runs into undefined behaviour. Both mistakes should stop the build on the architecture where they occur. The code that picks kernels and the layout of the cached word should also each be stated in one place. Kernel choice, the cached word's values and checksum results must stay as they are.

The dispatcher rests on two promises about `kKernels`, and neither is enforced. The comment above the table says the entries are best first for each kind. The comment in `select_crc_kernel` says that the table kernels need nothing, so the loop always returns. The code then acts on that second promise with `__builtin_unreachable()`. The table is meant to grow by one line per kernel, so whoever adds that line is the person most likely to break a promise without noticing.

The ordering mistake is the quieter one. Selection takes the first entry whose kind matches and whose `required_features` are all present. If an earlier entry of the same kind needs a subset of what a later one needs, the later one can never win on any processor. For example, the first x86 entry is a CRC-32 kernel that needs `kX86Pclmul | kX86Avx512 | kX86Vpclmul`, which is 14. Suppose someone puts a new CRC-32 kernel right after it, at index 1, needing those three plus `kX86Sse42`, which is 15. Today that compiles, and a processor with feature value 15 gets index 0. Checksums stay right, so only a careful look at speed would show that the new kernel is dead.

The other mistake is worse. If the last `table` line for `kCrc32c` were lost, a processor reporting no features would walk the whole loop without a match and reach `__builtin_unreachable()`. That is undefined behaviour, and it would appear only on machines that lack the accelerated instructions, which are probably not the machines developers use.

Since `kKernels` is already `constexpr`, the compiler can answer both questions. What stands in the way is that the matching rule lives in an ordinary function that returns a reference. I move the rule into a `constexpr` function, `find_kernel`, which returns an index, or `kKernelCount` when nothing matches. `select_crc_kernel` then indexes the table with the result. Compile-time checks and run-time selection use the same function, so the checks cannot drift away from what selection really does. A second copy of the rule written only for the checks would not give me that.

Reachability needs only one question per entry: does a processor with exactly the features this kernel needs get this kernel? If an earlier entry wins even then, its needs are a subset, and it wins on every processor that could run the later one. If the kernel does win, it is plainly reachable. In the example above, `find_kernel(kCrc32, 15)` gives 0 for the entry at index 1, so the assertion fails and the build stops. I mask the needed features with `kFeatureBits` before asking, because `probe_and_cache` applies the same mask to the probe. A kernel that asks for a bit outside the low 16 could never be chosen through the cached word, and the same check then refuses it as well.

The fallback check is simply `find_kernel` with a feature value of 0 for each of the two kinds. With the `kCrc32c` table line missing, it returns `kKernelCount` and the assertion fails. Once that holds, more features can only let more entries match, so the index is in range for any feature value a caller passes to `select_crc_kernel`. The `__builtin_unreachable()` can go. A `kind` outside the two enumerators was undefined before and remains so, and I see no reason to add a run-time test for it.

The cached word has a smaller problem of the same sort. `probe_and_cache` spells out one shift per kind, `crc_update` chooses between the same shifts again, and the number 0x7F appears both in the assertion and in the read. The comment gives the CRC-32 kernel bits 16..23, while the read keeps only seven bits, 16..22. I put the shift in `kernel_shift`, the mask in `kKernelIndexMask`, and place a write helper and a read helper next to each other. The comment then states the seven bits that are really read.

The word itself must not change, since `cpu_features` takes its answer from it. Take a feature value of 3 with index 2 chosen for CRC-32 and index 3 for CRC-32C. The present expression ORs 3, bit 31, 2 shifted by 16 and 3 shifted by 24, which gives 0x83020003. The new helpers OR the same four parts and give the same value. Reading it back by shifting 16 or 24 and masking with 0x7F gives 2 and 3, as before. The relaxed store is untouched, and so is the argument that every probing thread writes the same value. `crc_update` still does one load, one shift and mask, and one indirect call.

I considered a run-time check in `probe_and_cache` instead, but it would cost code in every process and would report the mistake only after shipping. One limit of the assertions is that they see only the entries compiled for the current architecture, so an arm64 mistake stops an arm64 build and not an x86 one. The loops inside `constexpr` functions also need C++14 or later, which the project probably builds with already, but that has to be checked.

The assertions act as their own test of the table. A run-time test can still pin the public side: for each entry of `crc_kernels()`, `select_crc_kernel` called with that entry's `kind` and `required_features` should return the same entry, and with features 0 it should return an entry that needs nothing. Comparing `crc_update` with the table kernel over a range of lengths, including 0, covers the read of the cached word for both kinds.

@@ -19,6 +19,9 @@
 // Best first for each kind. A new kernel is one line here. Without 512-bit
 // folding, three `crc32` streams beat 128-bit folding for CRC-32C (8 bytes a
 // cycle against at most 8 on Intel and about 3 on Zen 4).
+//
+// The checks below the table refuse a kernel that no processor would ever get
+// and a kind without a kernel that runs everywhere.
 constexpr CrcKernelInfo kKernels[] = {
 #if defined(__x86_64__)
     {"x86-avx512", kCrc32, kX86Pclmul | kX86Avx512 | kX86Vpclmul, crc32_x86_avx512_update},
@@ -37,25 +40,56 @@
 
 constexpr size_t kKernelCount = sizeof(kKernels) / sizeof(kKernels[0]);
 
+// The one selection rule: the index of the first kernel of `kind` whose
+// required features are all in `features`, or kKernelCount if there is none.
+constexpr size_t find_kernel(ChecksumKind kind, uint32_t features) {
+  for (size_t index = 0; index < kKernelCount; ++index) {
+    const CrcKernelInfo& kernel = kKernels[index];
+    if (kernel.kind == kind && (kernel.required_features & ~features) == 0) return index;
+  }
+  return kKernelCount;
+}
+
+// A processor with exactly the features a kernel needs must get that kernel.
+// If an earlier one wins even there, it needs no more and wins everywhere.
+// Only kFeatureBits survive the probe, so a need outside them fails as well.
+constexpr bool every_kernel_is_reachable() {
+  for (size_t index = 0; index < kKernelCount; ++index) {
+    const CrcKernelInfo& kernel = kKernels[index];
+    if (find_kernel(kernel.kind, kernel.required_features & kFeatureBits) != index) return false;
+  }
+  return true;
+}
+
+static_assert(find_kernel(kCrc32, 0) < kKernelCount && find_kernel(kCrc32c, 0) < kKernelCount,
+              "each kind has a kernel that needs no features");
+static_assert(every_kernel_is_reachable(), "each kernel is the first choice of some processor");
+
 // The one piece of state shared by every thread: what the processor has, and
 // with it the kernel chosen for each kind, so a call does no selection.
-//   bits 0..15 features, 16..23 CRC-32 kernel, 24..30 CRC-32C kernel, 31 set
+//   bits 0..15 features, 16..22 CRC-32 kernel, 24..30 CRC-32C kernel, 31 set
 // Written without a lock: every thread that probes stores the same value, and
 // a whole-word relaxed access is all that agreement needs.
 std::atomic<uint32_t> cached_answer{0};
-constexpr int kCrc32Shift = 16;
-constexpr int kCrc32cShift = 24;
-static_assert(kKernelCount <= 0x7F, "kernel indexes fit their bits of the cached word");
+constexpr uint32_t kKernelIndexMask = 0x7F;
+static_assert(kKernelCount <= kKernelIndexMask, "kernel indexes fit their bits of the cached word");
 
-uint32_t kernel_index(ChecksumKind kind, uint32_t features) {
-  return static_cast<uint32_t>(&select_crc_kernel(kind, features) - kKernels);
+constexpr int kernel_shift(ChecksumKind kind) { return kind == ChecksumKind::kCrc32 ? 16 : 24; }
+
+// The kernel chosen for `kind`, in its place in the word, and back again.
+constexpr uint32_t kernel_to_word(ChecksumKind kind, uint32_t features) {
+  return static_cast<uint32_t>(find_kernel(kind, features)) << kernel_shift(kind);
+}
+
+constexpr uint32_t kernel_from_word(ChecksumKind kind, uint32_t word) {
+  return (word >> kernel_shift(kind)) & kKernelIndexMask;
 }
 
 // Out of the way of the calls that find the word already written.
 __attribute__((noinline, cold)) uint32_t probe_and_cache() {
   const uint32_t features = probe_cpu_features() & kFeatureBits;
-  const uint32_t word = features | kFeaturesProbed | kernel_index(ChecksumKind::kCrc32, features) << kCrc32Shift |
-                        kernel_index(ChecksumKind::kCrc32c, features) << kCrc32cShift;
+  const uint32_t word = features | kFeaturesProbed | kernel_to_word(ChecksumKind::kCrc32, features) |
+                        kernel_to_word(ChecksumKind::kCrc32c, features);
   cached_answer.store(word, std::memory_order_relaxed);
   return word;
 }
@@ -72,18 +106,15 @@
 CrcKernelList crc_kernels() { return CrcKernelList{kKernels, kKernelCount}; }
 
 const CrcKernelInfo& select_crc_kernel(ChecksumKind kind, uint32_t features) {
-  for (const CrcKernelInfo& kernel : kKernels) {
-    if (kernel.kind == kind && (kernel.required_features & ~features) == 0) return kernel;
-  }
-  // The table kernels need nothing, so the loop always returns.
-  __builtin_unreachable();
+  // In range for any features: each kind is checked to have a kernel that
+  // needs none.
+  return kKernels[find_kernel(kind, features)];
 }
 
 uint32_t crc_update(ChecksumKind kind, uint32_t previous, const uint8_t* data, size_t length) {
   if (length == 0) return previous;
-  const uint32_t word = cached_answer_word();
-  const uint32_t index = (word >> (kind == ChecksumKind::kCrc32 ? kCrc32Shift : kCrc32cShift)) & 0x7F;
-  return ~kKernels[index].update(~previous, data, length);
+  const CrcKernelInfo& kernel = kKernels[kernel_from_word(kind, cached_answer_word())];
+  return ~kernel.update(~previous, data, length);
 }
 
 }  // namespace hwcrc
